The tests for flattening a whole statement list check that a result has a positive length or is refused, but not what the flattened statements do when they run. Please cover that they run in order and store the same variable value as the tree form. Also cover that damaged contexts which tree evaluation refuses cannot be flattened, and what a context without statements gives.

The checks on ExFlattenAll next to the stack limit look at its return value and nothing else. The accepted list has to give a length above 0, and the refused cases have to give 0. Code that contained the statements in the wrong order, or that stored into the variable wrongly, would satisfy those checks as long as its length were positive. In the test of damaged contexts, the one ExFlattenAll check I find at its end uses noVariables, whose nameCount is 0.

To make the order observable I need statements that do not commute. With "x=x+1;x=x*2;x;" and x starting at 20, the first assignment gives 21 and the second gives 42. If the two assignments were swapped, x would become 40 and then 41, so one number tells the two orders apart. Under the present checks either order would pass, because both give code of positive length. Under the new ones a final x of 41 fails. I run the same list through ExEvaluateEx first, with its own variable array, so that the flat run starts from 20 again and both forms are held to the same stored value.

For the flat run I compare the stored variable and require the returned value not to be NaN, but I do not fix the returned value itself. The header promises the value of the last statement for ExEvaluateEx. For ExEvaluate it does not say which value counts when several statements leave one behind, whereas it does say that assignments write into the array. Comparing the complete bytes, as one could for a single small formula, would tie the test to how assignments are encoded, and that is more than this case needs. The leading '$', the final 0 byte and the refusal of a buffer one byte too short do follow from the documented contract, so I check those.

For the damaged contexts I reuse tooManyRoots, foreignRoot and fewerConstants, which the test has already built for ExEvaluateEx, so both functions are held to the same refusals. A result of 0 can also mean that the buffer is too small. I therefore flatten the unaltered context into the same 100 bytes and expect a positive length, which shows that the buffer is not the reason for the refusals.

A context whose rootCount is 0 is a separate case, because it is empty and not damaged. ExEvaluateEx is documented to give 0.0 there and not NaN, while ExFlattenAll gives 0 because there is no statement to flatten. I set rootCount to 0 on a copy, in the way noVariables is made, so the original context stays intact. That difference between an empty and an invalid context is easy to lose in a later change to the checks, so a test should pin it down. No production code has to change for any of this.

@@ -273,6 +273,28 @@
     EXPECT_EQ(ExFlattenAll(&list.Context(), out.data(), 8), 0);
 }
 
+TEST(ExpressionBlocks, FlatFormOfAllStatementsKeepsTheirOrder) {
+    FormulaContext formula({"X"}, 1, 4);
+    ASSERT_TRUE(formula.Parse("x=x+1;x=x*2;x;"));
+    // In this order 20 becomes 21 and then 42; with the assignments swapped it would end as 41.
+    std::vector<double> treeVariables{20};
+    EXPECT_EQ(ExEvaluateEx(&formula.Context(), treeVariables.data()), 42.0);
+    EXPECT_EQ(treeVariables[0], 42.0);
+
+    std::vector<unsigned char> out(200);
+    int length = ExFlattenAll(&formula.Context(), out.data(), static_cast<int>(out.size()));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(out[0], '$');
+    EXPECT_EQ(out[static_cast<std::size_t>(length) - 1], 0);
+    // The flat code must store the same value as the tree did, starting from 20 again.
+    std::vector<double> flatVariables{20};
+    EXPECT_FALSE(std::isnan(ExEvaluate(out.data(), length, flatVariables.data(), 1)));
+    EXPECT_EQ(flatVariables[0], 42.0);
+
+    // One byte less than the result needs.
+    EXPECT_EQ(ExFlattenAll(&formula.Context(), out.data(), length - 1), 0);
+}
+
 TEST(ExpressionBlocks, DamagedContextsAreRefused) {
     FormulaContext formula({"X"}, 1, 4);
     ASSERT_TRUE(formula.Parse("x+1;2;"));
@@ -307,6 +329,20 @@
     EXPECT_TRUE(std::isnan(ExEvaluateEx(&noVariables, variables.data())));
     std::vector<unsigned char> out(100);
     EXPECT_EQ(ExFlattenAll(&noVariables, out.data(), 100), 0);
+
+    // The other contexts refused above have no flat form either. The intact one fits into the same
+    // 100 bytes, so the size of the buffer is not the reason.
+    EXPECT_GT(ExFlattenAll(&context, out.data(), 100), 0);
+    EXPECT_EQ(ExFlattenAll(&tooManyRoots, out.data(), 100), 0);
+    EXPECT_EQ(ExFlattenAll(&foreignRoot, out.data(), 100), 0);
+    EXPECT_EQ(ExFlattenAll(&fewerConstants, out.data(), 100), 0);
+
+    // A context without statements is empty, not damaged: its value is 0 instead of NaN, but there
+    // is nothing to flatten.
+    ExContext noStatements = context;
+    noStatements.rootCount = 0;
+    EXPECT_EQ(ExEvaluateEx(&noStatements, variables.data()), 0.0);
+    EXPECT_EQ(ExFlattenAll(&noStatements, out.data(), 100), 0);
 }
 
 } // namespace
